The update check sets its 60 second limit separately for the login, the folder change and the download. A server that keeps answering, but slowly, can therefore hold the launcher for up to about 180 seconds, although the limits are there to keep the wait short. The three steps of one session should share a single limit of 60 seconds. Once that time is used up, a further step should fail at once without contacting the server. A session that needs more than a minute in total will then count as failed, and reconnecting should start with the full time again.

The launcher runs its update check through `VerificaAtualizacao`, and the constants above the class are meant to keep a bad server from holding the launcher for long. They do not fully do that. `SegundosTransferencia` is 60 and goes into `CURLOPT_TIMEOUT` when the session is opened, and the comment on the constant admits the consequence: the limit applies to each `curl_easy_perform`, and a check makes up to three of them.

The cause is how curl defines that option. `CURLOPT_TIMEOUT` is an option of the handle, so it survives from one request to the next, but the clock behind it restarts with every `curl_easy_perform`. The login, the folder change and the download each get a fresh 60 seconds, and nothing adds up what the session has already spent. That is where the 180 seconds come from.

The other limits soften this but do not close it. `SegundosConexao` gives 15 seconds to the connection and 15 seconds to each server response, so a server that goes silent is dropped fairly soon. The slow case is a server that stays just active enough: it answers each command before the 15 seconds run out and then sends the file in a trickle. There the overall limit is the one that counts, and it is counted per request.

Take a login of 10 seconds, a folder change of 14 and a download of 55. Under the present lines each step is below 60, so the check succeeds after 79 seconds. With a shared limit the login leaves 50 seconds and the folder change leaves 36, so the download gets `CURLOPT_TIMEOUT_MS` of about 36000 and is cut off when the session reaches 60 seconds. The check is then reported as failed. That is a deliberate difference: the version file is small, and a link that needs more than a minute for it is better treated as a failed check than waited on.

An ordinary check behaves as it does now. If the steps take 1, 1 and 2 seconds, the download starts with about 58 seconds available instead of 60, and the outcome is the same. The two values a caller receives, the error flag and the version that was read, keep their meaning.

The simplest alternative is to cut the per-request limit to 20 seconds, since three times 20 is 60. That bounds the total, but it also kills a 30 second download that follows a quick login, although the session would have ended in about half a minute. A common budget lets the download, which is the step most likely to need time, use whatever the short steps did not.

The budget needs a place to live for as long as the session does. A member of `Internet` would be the obvious choice, but it means changing the class declaration for a detail that concerns curl alone. Curl offers `CURLOPT_PRIVATE` for exactly this: a pointer that the handle carries and that `CURLINFO_PRIVATE` gives back. The session and the handle begin and end together, so I attach a small `PrazoSessao` when the handle is created and free it when the handle is released.

That makes creation and release a pair. `CriaCurl` replaces the direct call to `curl_easy_init` and still returns null when curl cannot make a handle, so the existing test after it keeps working. `LiberaCurl` reads the pointer before `curl_easy_cleanup`, because the handle must not be queried afterwards, and then deletes the budget. Each new connection gets a new handle and therefore the full 60 seconds.

The dangerous edge is zero. For curl a timeout of 0 means no limit at all, so passing on an exhausted budget would turn the strictest case into an unbounded wait. `ExecutaNoPrazo` therefore checks the remaining time first and returns `CURLE_OPERATION_TIMEDOUT` without calling `curl_easy_perform`. `Executa` compares the result with `CURLE_OK`, so to its callers this is a plain failure like any other timeout.

I count only the time spent inside `curl_easy_perform`, not the time since the login. Between two steps the launcher probably lets pending window events run, and a handler could open a dialog that stays on screen for two minutes. With a fixed end time, that dialog would use up the session and the download would fail although the server did nothing wrong. Subtracting the measured duration of each request avoids this, and it matches what the limit is about, which is waiting on the server.

For the measurement I prefer `QElapsedTimer` to `CURLINFO_TOTAL_TIME`. It is monotonic and covers the whole call, including anything curl does before or after the period it reports as its own. A request can also overrun its limit: `CURLOPT_NOSIGNAL` is set, and a curl built with a blocking name resolver cannot interrupt a lookup in that mode. The subtraction is clamped at zero with `qMax`, so an overrun leaves an empty budget and the next step is refused.

One wait stays outside the budget. Closing the handle may send a final `QUIT` to the server, and that exchange happens in `curl_easy_cleanup`, not in a request. It is still governed by the response limit of 15 seconds that the handle carries. So the promise is precise only for the login, folder and download steps, and I say so in the comment on the constant instead of claiming that the whole call ends after 60 seconds.

The line that sets `CURLOPT_TIMEOUT` at connection time has to go, because it would only be overwritten by the value set before each request, and leaving it would suggest that the old rule still holds. The constant gets a new name and unit, `MilissegundosSessao` with 60000, since the remaining time is tracked in milliseconds. The limits for connecting, for the server's responses and for the active-mode data connection keep their values.

A test should use a local server with adjustable delays. One case spreads more than 60 seconds over the steps, with each single step below its own limits, and expects `erroConexao` to be true with the requests ended at about 60 seconds. A second case runs a quick check afterwards and expects success, which shows that a new session starts with a full budget. The exhausted case deserves attention too: the server should see no further command once the time is gone. Such tests are slow by nature, so they probably belong apart from the quick ones.

@@ -10,6 +10,7 @@
 #include "core/PastasPrograma.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
@@ -22,9 +23,10 @@
 
 // Bounds for every step, so an unreachable server never holds the launcher for long.
 constexpr long SegundosConexao = 15;
-// This limit applies to each curl_easy_perform, not to the whole session: a check makes up to
-// three of them (login, folder, download), so it can take about 180 seconds at worst.
-constexpr long SegundosTransferencia = 60;
+// This limit is shared by all the requests of a session (login, folder, download): what one of
+// them spends is no longer available to the next. Closing the handle is not part of it; the
+// limit on server responses bounds that.
+constexpr qint64 MilissegundosSessao = 60000;
 // In active mode the server opens the data connection back to this machine; this is how long curl
 // waits for it.
 constexpr long MilissegundosAceite = 15000;
@@ -36,6 +38,51 @@
 void IniciaCurl() {
     static std::once_flag uma;
     std::call_once(uma, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What the requests of one session may still spend on the network. It is attached to the curl
+// handle, so it starts full with every new connection and lasts as long as the handle.
+struct PrazoSessao {
+    qint64 restante = MilissegundosSessao; // milliseconds, never negative
+};
+
+// The time budget that CriaCurl attached to the handle.
+PrazoSessao* PrazoDe(CURL* curl) {
+    char* dado = nullptr; // the type curl_easy_getinfo expects for CURLINFO_PRIVATE
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &dado);
+    return reinterpret_cast<PrazoSessao*>(dado);
+}
+
+// A new handle with a full time budget, or null when curl cannot create one. The handle has to be
+// released with LiberaCurl, which also frees the budget.
+CURL* CriaCurl() {
+    CURL* curl = curl_easy_init();
+    if (curl) curl_easy_setopt(curl, CURLOPT_PRIVATE, new PrazoSessao);
+    return curl;
+}
+
+// The budget is looked up first, because the handle cannot be asked for it after the cleanup.
+void LiberaCurl(CURL* curl) {
+    PrazoSessao* prazo = PrazoDe(curl);
+    curl_easy_cleanup(curl);
+    delete prazo;
+}
+
+// Runs the request prepared in the handle within the time left to the session and subtracts what
+// it took. Only the time inside curl counts: window events handled between two requests may last
+// as long as a dialog stays open, and that is not the server's delay.
+CURLcode ExecutaNoPrazo(CURL* curl) {
+    PrazoSessao* prazo = PrazoDe(curl);
+    // curl reads a limit of zero as "no limit", so a spent budget must never be handed to it; the
+    // request fails here without reaching the server.
+    if (!prazo || prazo->restante <= 0) return CURLE_OPERATION_TIMEDOUT;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(prazo->restante));
+    QElapsedTimer relogio;
+    relogio.start();
+    const CURLcode resultado = curl_easy_perform(curl);
+    // A request can overrun its limit, for instance in a name lookup that curl cannot interrupt.
+    prazo->restante = qMax<qint64>(0, prazo->restante - relogio.elapsed());
+    return resultado;
 }
 
 // Write callback of curl: returning fewer bytes than were delivered makes curl abort the transfer
@@ -98,7 +145,9 @@
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Descarta);
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
     }
-    return curl_easy_perform(curl_) == CURLE_OK;
+    // The time limit is also set anew for each request, from what the earlier ones left over. With
+    // nothing left the request counts as failed, like any other timeout.
+    return ExecutaNoPrazo(curl_) == CURLE_OK;
 }
 
 void Internet::ConectaServidor() {
@@ -109,7 +158,8 @@
         erroConexao = true;
         return;
     }
-    curl_ = curl_easy_init();
+    // The new handle brings the full session time with it, whatever an earlier session spent.
+    curl_ = CriaCurl();
     if (!curl_) {
         erroConexao = true;
         return;
@@ -130,7 +180,8 @@
     // Sends one CWD with the whole folder path instead of one for each level.
     curl_easy_setopt(curl_, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, SegundosConexao);
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, SegundosTransferencia);
+    // These two bound single waits; the limit for the session as a whole is applied by
+    // ExecutaNoPrazo before each request.
     curl_easy_setopt(curl_, CURLOPT_ACCEPTTIMEOUT_MS, MilissegundosAceite);
     curl_easy_setopt(curl_, CURLOPT_FTP_RESPONSE_TIMEOUT, SegundosConexao);
     // Login only: the root of the session, no listing and no transfer.
@@ -178,7 +229,7 @@
 // follows: the null handle makes the second call harmless. erroConexao is left alone so that it
 // can still be read afterwards.
 void Internet::DesconectaServidor() {
-    if (curl_) curl_easy_cleanup(curl_);
+    if (curl_) LiberaCurl(curl_);
     curl_ = nullptr;
     conectado_ = false;
     naPasta_ = false;
